The click area suite leaves gaps. A click one pixel outside an area is checked only against that same area, so it could trigger a different action on the screen and still pass. The pixels diagonally off an area's corners are not tried, and nothing looks at the pixels inside an area or in the empty space between areas. In both languages, please make the outside clicks cover those diagonal pixels and account for every area of the screen, and have each pixel of the menu, setup, game and highscore screens checked against the expected areas.

The suite makes two statements about each entry of kAreas. A click on any of the four corners makes that entry act and no other entry of the same screen, and a click one pixel beyond the middle of each edge does not make that entry act. The first statement is strict about the whole screen. The second is much weaker, because it calls Acted once, for the area it has just missed, and ignores the rest.

The comment in OnePixelOutsideDoesNotAct gives the reason: the pixel may lie inside another area. That is a fair worry, but it does not justify giving up the check. The boxes of all areas are in kAreas, so the test can work out which area, if any, owns the pixel. If one does, that one has to act. If none does, nothing on the screen may act.

The language flag shows the gap. Its box is {0, 32, 276, 300} in both languages, so midX is 16 and midY is 288, and the present test clicks (-1, 288), (33, 288), (16, 275) and (16, 301). If the click at (33, 288) wrongly closed the program, the test would only ask whether sound 8 was played, get false, and pass. With the new expectation the same click is checked against every menu area, so t.Closed() being true fails for the exit entry.

The choice of pixels is also narrow. All four outside points lie on the middle lines of the box, so the pixels diagonal to the corners are never clicked. For the flag these are (-1, 275), (33, 275), (-1, 301) and (33, 301). I want them in the same list, which doubles the outside clicks per area from four to eight. Each click starts its own session, so the test does about twice the work, which I accept for a suite of this size.

Once the outside test looks at the whole screen, its body is almost the same as the corner test's: start a session, reach the screen, click, then compare Acted for every area of that screen with an expected answer. I would rather have that once than keep two copies that can drift apart. ExpectOnlyActs therefore takes the language, the screen, the pixel and the one area that should act, with a null pointer meaning that none should. The corner test passes the address of its entry, and the outside test passes whatever ListedArea finds.

Two properties of the corner test have to survive the move. Each click still needs a fresh ScreenSession, because a held die or a changed screen would otherwise reach the next click. The comparison also has to stay within one screen, because the check for returning to the menu only looks at the current screen and would be true on the menu without any click. Both rules go into the helper with their explanations.

The outside test loses nothing by this. Every pixel in its list is outside the entry's own box, so ListedArea can never return that entry for it, and the helper therefore still requires the entry not to act. What is new is the demand on its neighbours. I add a SCOPED_TRACE naming the missed area, because the helper's message describes the pixel by the area that holds it, or as being on no area, and the reader of a failure also needs to know which edge was being probed.

Clicks alone still leave most of the screen untested. The middle of the flag, (16, 288), is not clicked by either test. An overlapping rectangle inside a larger area would take over clicks there while all four corners and the pixels around them behave correctly. A session per pixel would close this hole, but with hundreds of pixels in each direction and a whole window started for each one, it is far too expensive.

The program offers a cheaper way. ui/ScreenTables.h declares TableOf, which gives a screen's table in one language, and ClickedArea, which returns the first area whose click rectangle holds a point, or nullptr. The window's click dispatch probably goes through the same function, and the clicks at the corners and just outside tie the table to real behaviour anyway. So the third test can ask ClickedArea about each pixel and compare the answer with ListedArea, without starting a session.

To compare the two, an entry of kAreas has to be matched with an AreaId. I considered putting the id into each row, but that rewrites the whole table and makes its longer rows wider still. The entries already stand in the order of the enumeration, so the position in the array is the number of the id: the flag is entry 0 and AreaId::LanguageFlag is 0. I state this order in the table's comment and let NumberOf compute the position.

An implicit order needs protection. A static_assert compares the size of kAreas with AreaCount, so a new AreaId without an expected box stops the build. Two swapped entries would keep the size right, but then the sweep meets a pixel where the number found and the number listed differ, and it fails. For (16, 288) both sides give 0 today, and for a pixel in no area both give -1.

The range of the sweep needs some care. Boxes include both ends, and the flag begins at x 0, so an area can lie on the very rim of the surface. I run x from -1 to table.width and y from -1 to table.height, both inclusive, which looks one pixel past each side. This relies on the table's width and height being the screen's size in pixels, as their place in ScreenTable suggests. It is worth confirming that they are filled in for all four screens, because a zero would shrink the sweep without any failure.

A single misplaced rectangle could make thousands of pixels disagree, so the sweep uses ASSERT_EQ and stops at the first one. The message gives the pixel and the screen's number, which is enough to find the row concerned. The waiting and end-of-game screens are left out because the table's header says that they have no areas, and kAreas lists none for them.

The remaining pieces are small. Box gets a Contains that includes both ends, matching the comment that each corner is an extreme pixel inside the area, and ClickArea gets BoxIn so that the choice between the Czech and English boxes is written once instead of in both tests and in ListedArea. Acted keeps its branches by name and its failure for an unknown name. The suite's description has to change as well, since it speaks of two tests and says that the second one only requires the missed area not to act.

@@ -5,10 +5,12 @@
 #include "tests/ui/support/ScreenSession.h"
 #include "tests/ui/support/SyntheticAssets.h"
 #include "ui/Links.h"
+#include "ui/ScreenTables.h"
 
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace sixdice::ui {
 namespace {
@@ -21,10 +23,13 @@
 // rectangle per language. Each click runs in a fresh ScreenSession, brought to the area's screen
 // by Reach, and Acted decides from the session log or the Tmain state whether a named area's
 // action happened. One test clicks the four corners and requires that, among the areas of that
-// screen, exactly the clicked one acted. The other clicks one pixel beyond the middle of each edge
-// and requires that area not to act. The suite runs once per language.
+// screen, exactly the clicked one acted. The next clicks one pixel beyond the middle of each edge
+// and beyond each corner, and requires that only an area listed at that pixel acts, if there is
+// one. The last compares the program's click table with kAreas at every pixel of each screen. The
+// suite runs once per language.
 struct Box {
     int x1, x2, y1, y2;
+    bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 
 // The rectangles the artwork was drawn for, both ends included.
@@ -33,8 +38,12 @@
     Screen screen;
     Box czech;
     Box english;
-};
-
+    const Box& BoxIn(Language language) const {
+        return language == Language::Czech ? czech : english;
+    }
+};
+
+// The entries stand in the order of AreaId, so that NumberOf can match them with the click table.
 // Every name here needs a branch in Acted, otherwise the check reports a failure. The Czech and
 // English boxes differ only where the two sets of artwork differ.
 const ClickArea kAreas[] = {
@@ -127,6 +136,45 @@
     return false;
 }
 
+static_assert(int(std::size(kAreas)) == AreaCount, "kAreas needs one entry for each AreaId");
+
+// The number of the entry's AreaId, which is its position in kAreas.
+int NumberOf(const ClickArea& area) {
+    return int(&area - kAreas);
+}
+
+// The entry of `screen` whose box holds the pixel, or nullptr where no area is listed.
+const ClickArea* ListedArea(Language language, Screen screen, int x, int y) {
+    for (const ClickArea& area : kAreas) {
+        if (area.screen == screen && area.BoxIn(language).Contains(x, y)) {
+            return &area;
+        }
+    }
+    return nullptr;
+}
+
+// Clicks the pixel on `screen` and requires that `expected` acts and no other area of the screen
+// does; with nullptr none may act.
+void ExpectOnlyActs(Language language, Screen screen, int x, int y, const ClickArea* expected) {
+    // A fresh session for each click keeps its effect, such as a screen change or a held die, from
+    // reaching the next click.
+    ScreenSession s(language);
+    Reach(s, screen);
+    s.Click(x, y);
+    // Only areas of the same screen are checked, because some checks, such as back to menu, only
+    // test which screen is showing and would hold on the menu without any click.
+    for (const ClickArea& area : kAreas) {
+        if (area.screen == screen) {
+            // Comparing addresses tells the expected entry apart from the others.
+            EXPECT_EQ(Acted(s, area.name), &area == expected)
+                << "a click at (" << x << ", " << y << ") on "
+                << (expected ? expected->name : "no area") << "; the " << area.name
+                << " area should " << (&area == expected ? "" : "not ") << "act\n"
+                << s.log().Text();
+        }
+    }
+}
+
 class ClickAreas : public ::testing::TestWithParam<Language> {
 protected:
     void SetUp() override {
@@ -141,29 +189,12 @@
 TEST_P(ClickAreas, EachCornerActsAndOnlyThatArea) {
     const Language language = GetParam();
     for (const ClickArea& area : kAreas) {
-        const Box b = language == Language::Czech ? area.czech : area.english;
+        const Box& b = area.BoxIn(language);
         // Both ends of a box are included, so each corner is an extreme pixel inside the area.
         const std::pair<int, int> corners[] = {
             {b.x1, b.y1}, {b.x2, b.y1}, {b.x1, b.y2}, {b.x2, b.y2}};
         for (const auto& [x, y] : corners) {
-            // A fresh session for each corner keeps one click's effect, such as a screen change or
-            // a held die, from reaching the next click.
-            ScreenSession s(language);
-            Reach(s, area.screen);
-            s.Click(x, y);
-            // Only areas of the same screen are checked, because some checks, such as back to
-            // menu, only test which screen is showing and would hold on the menu without any
-            // click.
-            for (const ClickArea& other : kAreas) {
-                if (other.screen == area.screen) {
-                    // Comparing addresses tells the clicked entry apart from the others.
-                    EXPECT_EQ(Acted(s, other.name), &other == &area)
-                        << "a click at (" << x << ", " << y << ") on the " << area.name
-                        << " area; the " << other.name << " area should "
-                        << (&other == &area ? "" : "not ") << "act\n"
-                        << s.log().Text();
-                }
-            }
+            ExpectOnlyActs(language, area.screen, x, y, &area);
         }
     }
 }
@@ -171,20 +202,35 @@
 TEST_P(ClickAreas, OnePixelOutsideDoesNotAct) {
     const Language language = GetParam();
     for (const ClickArea& area : kAreas) {
-        const Box b = language == Language::Czech ? area.czech : area.english;
+        const Box& b = area.BoxIn(language);
         // Integer midpoint; for example, the Czech exit box 32..115 gives 73.
         const int midX = (b.x1 + b.x2) / 2;
         const int midY = (b.y1 + b.y2) / 2;
         const std::pair<int, int> outside[] = {
-            {b.x1 - 1, midY}, {b.x2 + 1, midY}, {midX, b.y1 - 1}, {midX, b.y2 + 1}};
+            {b.x1 - 1, midY},     {b.x2 + 1, midY},     {midX, b.y1 - 1},     {midX, b.y2 + 1},
+            {b.x1 - 1, b.y1 - 1}, {b.x2 + 1, b.y1 - 1}, {b.x1 - 1, b.y2 + 1}, {b.x2 + 1, b.y2 + 1}};
         for (const auto& [x, y] : outside) {
-            ScreenSession s(language);
-            Reach(s, area.screen);
-            s.Click(x, y);
-            // Only this area's own action is checked, since the pixel may lie inside another area.
-            EXPECT_FALSE(Acted(s, area.name))
-                << "a click at (" << x << ", " << y << ") is outside the " << area.name << " area\n"
-                << s.log().Text();
+            SCOPED_TRACE(std::string("one pixel outside the ") + area.name + " area");
+            // The pixel may lie inside another area; then that one has to act, and no other.
+            ExpectOnlyActs(language, area.screen, x, y, ListedArea(language, area.screen, x, y));
+        }
+    }
+}
+
+TEST_P(ClickAreas, EveryPixelMeetsTheListedArea) {
+    const Language language = GetParam();
+    for (const Screen screen :
+         {Screen::Menu, Screen::PlayerSetup, Screen::Game, Screen::Highscore}) {
+        const ScreenTable& table = TableOf(language, screen);
+        // One pixel past the surface on each side, because a box may lie on its rim.
+        for (int y = -1; y <= table.height; ++y) {
+            for (int x = -1; x <= table.width; ++x) {
+                const ScreenArea* found = ClickedArea(table, x, y);
+                const ClickArea* listed = ListedArea(language, screen, x, y);
+                // Stops at the first wrong pixel: one misplaced box would give thousands.
+                ASSERT_EQ(found ? int(found->id) : -1, listed ? NumberOf(*listed) : -1)
+                    << "at (" << x << ", " << y << ") on screen " << int(screen);
+            }
         }
     }
 }
